The command-line tests pin the limits of the numeric options unevenly. Nothing checks that --repeat takes 0 or 1000, that --rate takes 8000 or 192000, or that --start takes 0, and no case gives --repeat a number that is too high. Check that both ends of the three ranges are accepted, with the value as the next argument or after =, and that --repeat=1001, --repeat 2x and --rate=48k are refused with the exact text.

The refusal texts promise ranges: "from 0 to 1000" for --repeat and "from 8000 to 192000" for --rate. The cases for --rate approach that range from outside, with 7999 and 192001, but a refusal on each side does not show that 8000 and 192000 themselves are accepted. For --repeat the only out-of-range case is -1, so the upper limit appears in a message and is not tested by any value. If the parser stopped at 999, or had no upper limit at all, the --repeat=-1 case would still pass.

I want a separate test for the accepted ends, because the table of refusals compares only the result and the problem text and has no place for a parsed value. All three options land in int fields of PlayOptions, so a small table can hold the option name, a pointer to the field and the number. Writing six separate blocks of assertions would repeat the same lines and make it easy to miss an end. The number serves both as the argument text, through std::to_string, and as the expected field value, so the two cannot disagree. The refused values belong in the existing table, next to the --repeat=-1 case.

Each end is tried in both spellings, as two arguments and joined with =, since a value can reach the parser either way. The strings behind the c_str() pointers have to outlive the call, so they are named locals in the loop. Each parse gets a fresh PlayOptions, which matters for --repeat: -1 in that field means not given, and a value left from an earlier parse could confuse that. For the same reason I do not preset fields to odd values. The cost is that --start 0 matches the default of startOrder, so that row mainly proves acceptance, while the other five rows also prove that the number is stored.

Take --repeat=1000 with a.xm. At present no assertion covers it; the new test expects ParseResult::Play and a repeat of 1000. --repeat 0 is expected to give 0, which is distinct from the -1 of an option that was not given. With --repeat 1001 the expected result is Usage and the text "--repeat needs a whole number from 0 to 1000, not '1001'", which follows from the wording already pinned for -1. The values 2x and 48k check that trailing letters are refused for --repeat and --rate too, and 48k is a natural way to mistype a sample rate.

I leave out a --rate with no value, because its wording does not follow from the neighbouring texts: --repeat asks for "a count", and I would have to guess the noun for --rate. The parser itself probably handles the three options through one shared number check, but the tests should not rely on that, which is why the ends are listed for each option. A failure prints the option and the value, and a failed result check prints the problem text too, so the row at fault is clear.

@@ -55,6 +55,37 @@
   EXPECT_EQ(more.rate, 48000);
 }
 
+// The range errors name the lowest and the highest number each option takes, so both of these must
+// play, whether the number is the next argument or follows =.
+TEST(XmplayOptions, TakesBothEndsOfEachRange) {
+  struct End {
+    const char* option;
+    int PlayOptions::*field;
+    int number;
+  };
+  const End ends[] = {
+      {"--start", &PlayOptions::startOrder, 0},
+      {"--start", &PlayOptions::startOrder, 255},
+      {"--repeat", &PlayOptions::repeat, 0},  // not the -1 of an option left out
+      {"--repeat", &PlayOptions::repeat, 1000},
+      {"--rate", &PlayOptions::rate, 8000},
+      {"--rate", &PlayOptions::rate, 192000},
+  };
+  for (const End& end : ends) {
+    const std::string number = std::to_string(end.number);
+    const std::string joined = std::string(end.option) + "=" + number;
+
+    PlayOptions apart;
+    std::string problem;
+    EXPECT_EQ(Parse({end.option, number.c_str(), "a.xm"}, &apart, &problem), ParseResult::Play) << joined << problem;
+    EXPECT_EQ(apart.*end.field, end.number) << joined;
+
+    PlayOptions together;
+    EXPECT_EQ(Parse({joined.c_str(), "a.xm"}, &together, &problem), ParseResult::Play) << joined << problem;
+    EXPECT_EQ(together.*end.field, end.number) << joined;
+  }
+}
+
 // Each refusal is Usage with an exact text, and range errors quote the argument as given, so an
 // empty value after = shows as ''. Options after a file still count: a trailing --help gives Help,
 // and a trailing --start has no value.
@@ -70,6 +101,9 @@
       {{"--start", "1", "--start", "2", "a.xm"}, ParseResult::Usage, "--start given twice"},
       {{"a.xm", "--repeat"}, ParseResult::Usage, "--repeat needs a count"},
       {{"--repeat=-1", "a.xm"}, ParseResult::Usage, "--repeat needs a whole number from 0 to 1000, not '-1'"},
+      {{"--repeat=1001", "a.xm"}, ParseResult::Usage, "--repeat needs a whole number from 0 to 1000, not '1001'"},
+      {{"--repeat", "2x", "a.xm"}, ParseResult::Usage, "--repeat needs a whole number from 0 to 1000, not '2x'"},
+      {{"--rate=48k", "a.xm"}, ParseResult::Usage, "--rate needs a whole number from 8000 to 192000, not '48k'"},
       {{"--rate", "7999", "a.xm"}, ParseResult::Usage, "--rate needs a whole number from 8000 to 192000, not '7999'"},
       {{"--rate=192001", "a.xm"}, ParseResult::Usage, "--rate needs a whole number from 8000 to 192000, not '192001'"},
       {{"--loop", "--repeat", "1", "a.xm"}, ParseResult::Usage, "--loop and --repeat cannot go together"},
